When a scan opens a state map, the version row is read, but only to tell whether the schema still has to be created. A state map left by a newer release, say one marked 2.0, is therefore taken for one of ours, and its schema may mean something else. Opening such a file should fail as invalid input, with a message that names the file, its version and what this program supports. The refusal should leave no schema change behind. Versions 1.x must keep opening, and so must a version text that does not begin with a number.

`checkAndCreate` calls `readVersion` and then uses the result for one question: whether there is a version row at all. If there is none, it creates the tables and inserts version 1.0. If there is one, its text is never looked at, so "1.0", "2.0" and "37" all lead down the same path. The number that `kInsertVersionSQL` stores is therefore handed out by `getInfo` but never checked when a state map is opened.

That matters when somebody runs an older release on a state map that a newer one has written. The older program would go on with its own idea of the columns. In the good case a statement probably fails to prepare with an error about a missing column. In the bad case everything prepares and the rows are read with the wrong meaning, which is worse because nothing tells the user. `checkAndCreateDB` runs before the connection pool is created, so a refusal there stops the open before any scan work starts.

The comparison needs a rule for what "newer" means. I take the whole part of the version as the compatibility number and keep it in `kSchemaWhole`, right below the statement that writes 1.0. A higher whole part means a schema this program does not know, while a higher fraction, such as 1.5, is still usable. Comparing the full text for equality with "1.0" would be simpler, but it would refuse any later 1.x map, and it would also refuse a row whose text differs in a harmless way. `std::from_chars` suits this because it reads the leading digits, stops at the dot and depends on no locale. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which should already be included for the `std::error_code` in `checkAndCreateDB`.

Two odd inputs need a decision. A version text that begins with no digit, including an empty one, gives `std::errc::invalid_argument`. It says nothing about the schema, so I let it through, as happens today. A number too large for `uint64_t` gives `result_out_of_range`, and that can only be larger than 1, so it is refused. I read into an unsigned type so that a leading minus sign counts as no number instead of as a very small or out-of-range one.

Take a file `state.db` whose version row holds "2.0". Under the present lines `info->has_value()` is true, the creation block is skipped and the function carries on as if the map were its own. With the check, `whole` becomes 2, which exceeds 1, and the caller gets a `kInvalid` error reading "open state.db: the state map's version 2.0 is newer than this program supports (1.x)". With "1.0" in the row, `whole` is 1, `refuseNewer` returns success and the function continues exactly as before.

The error must not go through `fail`, because that lambda wraps the message in "create state map", and nothing is being created here. The `refuseForeign` branch already has the handling I want: roll back, then pass the error through `inUseIfBusy` without the wrapping. I move those two steps into a small `refuse` lambda and use it for both refusals, so the foreign-database error keeps its text and its busy handling.

The check sits directly after the version is read. The only schema statement before it is `kCreateVersionSQL`, whose `IF NOT EXISTS` does nothing when the table is there, and the whole sequence runs inside the transaction that the refusal rolls back. Files that this open made beside the database are removed by the existing loop in `checkAndCreateDB`, which runs on any error. Its comment speaks only of a file that is no state map, so I widen the comment to cover this case too.

A test should create a state map, set its version row to "2.0" and expect `checkAndCreateDB` to fail with `kInvalid` and a message containing the version. It should also compare the list of tables and indexes before and after, to show that the refusal adds none. Rows of "1.0", "1.5" and "abc" should still open, and a twenty-five-digit number should be refused. The refusal of a foreign database deserves a check of its message as well, since its code path now runs through `refuse`.

@@ -1,6 +1,7 @@
 #include "pkg/scanner/smap/sqlitesmap/conn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <filesystem>
@@ -83,6 +84,9 @@
     "CREATE INDEX IF NOT EXISTS statemap_level_first ON statemap(level, path, isdir)";
 constexpr const char* kCreateInodeIndexSQL = "CREATE INDEX IF NOT EXISTS statemap_inode ON statemap(ino, inohigh)";
 constexpr const char* kInsertVersionSQL = "INSERT INTO smapversion VALUES(1.0)";
+// The whole part of that version. A state map with a higher one has a schema this program does not know; a
+// higher fraction alone marks a schema it can still use.
+constexpr uint64_t kSchemaWhole = 1;
 // What the rows are a picture of (smap::ScanRecord): at most one row, written when a scan completes. Created
 // in state maps of every age, so one made before the table existed gets it at its next open (with no row:
 // nothing is known of what its rows picture).
@@ -206,6 +210,18 @@
                                 ": not a state map: the SQLite database has tables but no smapversion table");
   }
   return {};
+}
+
+// A state map of a newer program must not be read or written by this one: its columns may mean something else.
+base::Error refuseNewer(const std::string& version, const std::string& dbFile) {
+  uint64_t whole = 0;
+  const std::errc ec = std::from_chars(version.data(), version.data() + version.size(), whole).ec;
+  // Text that begins with no number says nothing about the schema and is let through; a number too large to
+  // be read is certainly higher than ours.
+  if (ec == std::errc::invalid_argument) return {};
+  if (ec == std::errc() && whole <= kSchemaWhole) return {};
+  return base::Error::Invalid("open " + dbFile + ": the state map's version " + version +
+                              " is newer than this program supports (" + std::to_string(kSchemaWhole) + ".x)");
 }
 
 // Gives a record table of the first form the column it lacks.
@@ -500,15 +516,20 @@
     if ((err.code() & 0xff) == SQLITE_BUSY) return inUseIfBusy(err, dbFile);
     return err.Wrap("create state map " + dbFile);
   };
+  // A file that is refused keeps its schema, and the error its own text: nothing was being created.
+  auto refuse = [&](const base::Error& err) {
+    if (sqlite3_get_autocommit(raw) == 0) execSQL(raw, "ROLLBACK").IgnoreError();
+    return inUseIfBusy(err, dbFile);
+  };
   // One transaction for the whole schema, so an interrupted creation leaves no half-made state map.
   if (auto err = execSQL(raw, "BEGIN IMMEDIATE"); !err.ok()) return fail(err);
-  if (auto err = refuseForeign(raw, dbFile); !err.ok()) {
-    if (sqlite3_get_autocommit(raw) == 0) execSQL(raw, "ROLLBACK").IgnoreError();
-    return inUseIfBusy(err, dbFile);
-  }
+  if (auto err = refuseForeign(raw, dbFile); !err.ok()) return refuse(err);
   if (auto err = execSQL(raw, kCreateVersionSQL); !err.ok()) return fail(err);
   auto info = readVersion(raw);
   if (!info.ok()) return fail(info.error());
+  if (info->has_value()) {
+    if (auto err = refuseNewer((*info)->Version, dbFile); !err.ok()) return refuse(err);
+  }
   if (!info->has_value()) {
     for (const char* sql : {kCreateStatemapSQL, kCreateLogqueueSQL, kCreateStatusSQL, kCreateLevelIndexSQL}) {
       if (auto err = execSQL(raw, sql); !err.ok()) return fail(err);
@@ -532,7 +553,8 @@
   std::vector<std::string> made;
   base::Error err = checkAndCreate(dbFile, useJournal, &made);
   if (!err.ok()) {
-    // A file refused as no state map gets nothing left beside it; the handle is closed by now.
+    // A file refused, as no state map or as one of a newer program, gets nothing of this open left beside it;
+    // the handle is closed by now.
     for (const std::string& path : made) {
       std::error_code ec;
       std::filesystem::remove(base::Utf8Path(path), ec);
